The alert, run-end and yes/no windows show text that the operator may need to pass on, such as why an output was refused or which record a question concerns. Today that text has to be retyped by hand. Let the operator copy it with the platform's usual copy keys or from a right-click menu, exactly as the caller worded it, without closing the window or answering the question.

`showAlert` builds an `Alert_frm` on the stack, sets the icon, scales the window, gives it the text, centres it and runs it. `AskYesNo` does the same with a `Confirm_frm` and `setQuestion`. Neither function connects the text to the clipboard, so an operator who wants to quote an alert has to read it off the screen. That matters because some of these texts carry detail: one caller passes a fixed sentence, a line break and the reason for a refusal, and another builds a question from a record's name.

Making the label selectable is the obvious alternative, but I decide against it. According to its header, the label in `Alert_frm` holds the text with the line breaks of its fit, so a copied selection would contain breaks that depend on the window width. A selectable label can also take the focus on a click, which is unwelcome in windows that are worked with Return and the arrow keys. In `Confirm_frm` the question is the title of a group box, which cannot be selected at all. Both functions still hold the caller's string, so copying that string avoids these problems.

A single `QAction` owned by the window covers both ways of copying. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` puts it in the right-click menu. Labels and buttons without a menu of their own pass the right click up to the dialog, so the menu opens over them too. I ask for the shortcut to be visible in the menu, so that operators can discover the keys there. The action is a child of the stack window and is destroyed with it, while the clipboard keeps its own copy of the string.

Take an alert with the text "出力できませんでした。\n理由". With the present code, Ctrl+C in that window leaves the clipboard as it was. With the action in place, the clipboard holds exactly that string with its one line break, and the window stays open until it is closed as before. For the question "この得意先を削除しますか？", Ctrl+C copies the question without the two answers. The selected option does not move, so a question opened with `Preselect::No` still stands on the no answer.

The text prompt stays as it is, because its `ebox` is an editable field where the copy keys already belong to the typed text. `Confirm_frm` has an event filter for its keys. It probably handles only the arrows, Return and Tab, and Qt matches shortcuts before it delivers the key press, but this still has to be checked. A test should send the copy keys to an alert whose text is long enough to wrap and compare the clipboard with the string passed in. A second test should copy from a question, then press Return and expect the preselected answer.

@@ -15,7 +15,10 @@
 #include "framework/screens/ModalFocus.h"
 #include "framework/screens/Request_frm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -48,12 +51,28 @@
     return window.ebox->text();
 }
 
+// Lets the operator copy what the window says, with the platform's copy keys or from a
+// right-click menu. The text is the caller's own, without the line breaks a label may add to fit.
+void offerCopy(QDialog &window, const QString &text)
+{
+    // A child of the window, so it goes when the window does.
+    auto *copy = new QAction(QStringLiteral("コピー"), &window);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus; here the menu is where they are learnt.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QApplication::clipboard()->setText(text); });
+    window.addAction(copy);
+    // Labels and buttons have no menu of their own and pass the right click up to the window.
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void showAlert(const QString &text, QStyle::StandardPixmap icon, double scale, QWidget *parent)
 {
     Alert_frm window(parent);
     window.setIcon(icon);
     ScaleForm(&window, scale);
     window.setMessage(text);
+    offerCopy(window, text);
     CenterForm(&window);
     ExecReturningFocus(window);
 }
@@ -150,6 +169,8 @@
     // The last argument is true only for Preselect::No, which opens the window on the second
     // answer.
     window.setQuestion(question, yes, no, preselect == Preselect::No);
+    // The question alone: the two answers say nothing without it.
+    offerCopy(window, question);
     CenterForm(&window);
     ExecReturningFocus(window);
     return window.answer();
